Shrinking a picture with area averaging keeps reduced sums for every source row that is used until the last output row is written. Error diffusion keeps an error value for every pixel of the picture. Both buffers grow with picture height, although each step only needs the rows near the one it is working on. For large photos, and for imports that convert many frames, this is a lot of memory for small results. Area scaling and error-diffusion dithering should hold only a few rows of intermediate sums and errors, whatever the height, and give exactly the same pixels as today.

scaleInto works in two full passes today. The first pass marks in rowSlot which source rows some output row takes, gives each a slot, and reduces all of them to the output columns in one buffer, reduced, of usedRows times width Sums. The second pass goes over the output rows and, for each pixel, adds up the reduced rows named by that row's taps. Nothing in reduced is released until the second pass is over.

A Sums holds four doubles, so it takes 32 bytes. For a source of 4000 by 3000 pixels area-averaged into 64 by 48, every source row is used, and reduced takes 3000 times 64 times 32 bytes, about 6.1 million bytes, to produce 3072 pixels. The size depends on the height of the source, which is the number a photo makes large, and not on the height of the result.

The second pass does not need that much. An output row reads only the source rows in its own tap list. As far as I can tell from how the spans are laid out, those indices rise within a list, and the next list starts either at the last index of the previous list or after it. I still want to check this against tapsOf, but it follows from consecutive output pixels covering consecutive spans of the source. So a source row is either needed again immediately or never needed again.

That makes one reduced row enough. I keep reduced at width elements, together with reducedRow, the index of the source row it currently holds. A small lambda, reduceRow, returns at once when it is asked for the row already held, and otherwise runs the existing column loop for the new row. The output loop then goes over the taps of one output row, calls reduceRow for each, and adds the weighted row into a second row of accumulators, sums, which is cleared at the start of each output row.

With this, the example above needs two rows of 64 Sums, which is 4096 bytes, and the source height no longer matters. The amount of reduction work stays the same: each used source row is reduced once, because the boundary row shared by two output rows is still held when the second one asks for it. When the vertical axis is enlarged, consecutive output rows name the same source row, and the same check covers that case.

A small case shows that the values do not move. Take a column of three opaque pixels with red 30, 60 and 90, area-averaged into a column of two. Output row 0 takes source row 0 with weight 2 and row 1 with weight 1, and output row 1 takes row 1 with weight 1 and row 2 with weight 2. The reduced red sums are 7650, 15300 and 22950, each with an alpha sum of 255. Today row 0 gives 30600 over 765, which is 40, and row 1 gives 61200 over 765, which is 80. The row-at-a-time loop makes the same additions and arrives at 40 and 80, with source row 1 reduced once and used twice.

The order of the additions matters because the sums are doubles. In the present code each output pixel starts from a default Sums and adds its taps in list order. Swapping the loops so that taps are outside and x is inside changes which pixel is worked on next, but for any one pixel the sequence of additions is still the tap list in order. So the result should be the same value and not merely a close one, and averageOf receives what it receives now.

diffuse has the same weakness. It allocates error with one double for every pixel of the plane, reads error[at] once when it reaches the pixel, and never touches it again. For a plane of 1920 by 1080 that is about 16.6 million bytes. The errors it writes go only to the current row and to rows below it within the kernel's reach, so every row above y is dead weight and every row further down is still all zeros.

I replace it with a short window of rows, where errors[k] belongs to row y + k. After a row is finished, its error row is cleared and rotated to the end of the window, so errors.front() is always the row being read. The rotation swaps vectors and copies no doubles. For the same 1920-wide plane, a kernel that reaches one row down needs 30720 bytes, and one that reaches two rows down needs 46080.

I take the depth of the window from the kernel itself, as the largest downward offset plus one. A fixed count of three rows would also do for kernels this short, but it would be a hidden assumption: a kernel reaching further would then write past the window. Computing the reach is one short loop per call, and diffuse stays correct for whatever kernel it is given, provided it points only right or downward, which the existing comment already relies on.

The bottom edge needs a little thought. Today the condition ny < plane.height drops errors that would land below the plane. With the window there is always a row to write into, so the check can go: errors given to rows past the last one are stored and then never read, because the loop ends first. The checks on nx have to stay, since a row of the window is exactly plane.width long. Transparent pixels still skip with continue, so error landing on them is dropped as before, and the clearing and rotation sit after the x loop, so a fully transparent row still moves the window on.

Here is the dithering with values: a 2 by 2 plane of 100 with threshold 128 and Floyd-Steinberg, which spreads 7/16 right, 3/16 below left, 5/16 below and 1/16 below right. The first pixel is dark and passes on 100, so its right neighbour reads 143.75, is lit and passes on -111.25. In the second row the left pixel reads 100 + 31.25 - 20.859375, which is 110.390625 and dark, and the right pixel reads about 119.78 and is dark too. Both versions light only the top right pixel, because each cell of the window receives the same contributions in the same order as its cell in the full buffer.

I considered going further and running the two stages together row by row, so that the placed picture would not be held either. The editor's import keeps the result of placeImage and passes it to quantizeImage separately, and the benchmark calls the two stages one after the other as well, so that split has to stay. Keeping the change inside scaleInto and diffuse leaves every signature alone, and the command-line path through convertImage benefits for each frame without any change of its own.

Tests should pin down pixels, since memory use is awkward to assert. For scaling, the three-to-two column above with its 40 and 80 checks the shared boundary row, and a picture shrunk horizontally but enlarged vertically checks that a held row is reused correctly. For dithering, the 2 by 2 case is useful, together with an Atkinson case of at least four rows, so that the window rotates more often than it has rows, and one with a fully transparent row in the middle. A plane one pixel high is worth including too, because all downward error then falls outside it.

@@ -166,31 +166,26 @@
                        channel(sums.a / total)};
 }
 
-/// Scales the placement's source part into its target part, columns first, then rows.
+/// Scales the placement's source part into its target part, one output row at a time: each source
+/// row it takes is reduced to the output columns, then added to the row's sums. Besides the taps,
+/// only two rows of sums are held, however high the source is.
 void scaleInto(const SourceImage& source, const Placement& p, Scaling scaling,
                SourceImage& result) {
     const auto columns = tapsOf(scaling, p.sx, p.sw, p.dw);
     const auto rows = tapsOf(scaling, p.sy, p.sh, p.dh);
     const auto width = static_cast<std::size_t>(p.dw);
-    // Only the source rows some output row takes are reduced.
-    std::vector<int> rowSlot(static_cast<std::size_t>(source.height), -1);
-    int usedRows = 0;
-    for (const auto& list : rows) {
-        for (const Tap& tap : list) {
-            if (rowSlot[static_cast<std::size_t>(tap.index)] < 0) {
-                rowSlot[static_cast<std::size_t>(tap.index)] = usedRows++;
-            }
-        }
-    }
-    std::vector<Sums> reduced(static_cast<std::size_t>(usedRows) * width);
-    for (int y = 0; y < source.height; ++y) {
-        const int slot = rowSlot[static_cast<std::size_t>(y)];
-        if (slot < 0) {
-            continue;
-        }
+    // The source row reduced last and its index. The row taps never step back, so a source row
+    // that several output rows take is asked for again before any other row, and holding this one
+    // is enough to reduce each row only once.
+    std::vector<Sums> reduced(width);
+    int reducedRow = -1;
+    const auto reduceRow = [&](int y) {
+        if (y == reducedRow) {
+            return;
+        }
+        reducedRow = y;
         const SourcePixel* line =
             &source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width)];
-        Sums* out = &reduced[static_cast<std::size_t>(slot) * width];
         for (std::size_t x = 0; x < width; ++x) {
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (const Tap& tap : columns[x]) {
@@ -203,29 +198,30 @@
                 b += weight * px.b;
                 a += weight;
             }
-            out[x] = Sums{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b),
-                          static_cast<double>(a)};
-        }
-    }
+            reduced[x] = Sums{static_cast<double>(r), static_cast<double>(g),
+                              static_cast<double>(b), static_cast<double>(a)};
+        }
+    };
     // Column lists sum to sw and row lists sum to sh, so this product is the total tap weight
     // behind each output pixel.
     const double total = double(p.sw) * double(p.sh);
+    std::vector<Sums> sums(width);
     for (int y = 0; y < p.dh; ++y) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
+            reduceRow(tap.index);
+            for (std::size_t x = 0; x < width; ++x) {
+                const Sums& part = reduced[x];
+                sums[x].r += part.r * tap.weight;
+                sums[x].g += part.g * tap.weight;
+                sums[x].b += part.b * tap.weight;
+                sums[x].a += part.a * tap.weight;
+            }
+        }
         for (std::size_t x = 0; x < width; ++x) {
-            Sums sums;
-            for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-                const Sums& part =
-                    reduced[static_cast<std::size_t>(rowSlot[static_cast<std::size_t>(tap.index)]) *
-                                width +
-                            x];
-                sums.r += part.r * tap.weight;
-                sums.g += part.g * tap.weight;
-                sums.b += part.b * tap.weight;
-                sums.a += part.a * tap.weight;
-            }
             // Only the target rectangle is written. Pixels outside it keep the transparent black
             // the result was built with.
-            result.at(p.dx + static_cast<int>(x), p.dy + y) = averageOf(sums, total);
+            result.at(p.dx + static_cast<int>(x), p.dy + y) = averageOf(sums[x], total);
         }
     }
 }
@@ -265,7 +261,15 @@
                                         double divisor) {
     const auto size =
         static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-    std::vector<double> error(size, 0.0);
+    // Errors go only to the current row and to the rows below it that the kernel reaches, so only
+    // those rows are held: errors[k] is what row y + k has been given so far.
+    int reach = 0;
+    for (const auto& step : kernel) {
+        reach = std::max(reach, step[1]);
+    }
+    std::vector<std::vector<double>> errors(
+        static_cast<std::size_t>(reach) + 1,
+        std::vector<double>(static_cast<std::size_t>(plane.width), 0.0));
     std::vector<bool> lit(size, false);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
@@ -278,21 +282,24 @@
             // The pixel's value plus the error carried to it from earlier pixels is compared with
             // the threshold. What remains after snapping to 0 or 255 is passed on to the
             // neighbours.
-            const double value = plane.values[at] + error[at];
+            const double value = plane.values[at] + errors.front()[static_cast<std::size_t>(x)];
             lit[at] = value >= threshold;
             const double rest = value - (lit[at] ? 255.0 : 0.0);
             for (const auto& [kx, ky, weight] : kernel) {
                 const int nx = x + kx;
-                const int ny = y + ky;
-                // No check for ny >= 0 is needed because every kernel points only right or
-                // downward. Error landing on transparent pixels is never read, since those pixels
-                // are skipped.
-                if (nx >= 0 && nx < plane.width && ny < plane.height) {
-                    error[static_cast<std::size_t>(ny) * static_cast<std::size_t>(plane.width) +
-                          static_cast<std::size_t>(nx)] += rest * weight / divisor;
+                // ky is never negative because every kernel points only right or downward. Error
+                // landing on transparent pixels is never read, since those pixels are skipped, and
+                // neither is error given to rows below the last one.
+                if (nx >= 0 && nx < plane.width) {
+                    errors[static_cast<std::size_t>(ky)][static_cast<std::size_t>(nx)] +=
+                        rest * weight / divisor;
                 }
             }
         }
+        // Row y is done: its errors are cleared and serve as the lowest row the kernel reaches
+        // from row y + 1, while the rows in between move up by one.
+        std::fill(errors.front().begin(), errors.front().end(), 0.0);
+        std::rotate(errors.begin(), errors.begin() + 1, errors.end());
     }
     return lit;
 }
